The layout code behind --dictionary works out what a storage type is from several separate sources: ranges that depend on the order of TypeName, a hand-kept list of signed types and a switch over byte counts. A type added outside those ranges still compiles, yet silently gets display width 15 and a DOUBLE column. Form, fixed size, sign and byte order of a type should be stated once and read from there. The build should stop when a named type has no such description. The rows written for today's types must stay exactly as they are.

The code that puts a compiler's layout into the model keeps asking the same few questions about a TypeName. Is it binary, is it numeric display, is it signed, is it little-endian, how many bytes does it have? Today each question has its own answer, written in its own way, and nothing ties the answers together.

is_binary and is_numeric_display are comparisons against the first and last member of a range, so they are right only while the enum keeps its order. is_any_binary joins is_binary with a second range, from word_le to quadword_le. is_signed_binary is a list of eleven types. binary_type holds the same knowledge a further time, in the opposite direction, as a switch from bytes, sign and byte order to a type.

The weakness lies in how these fail. Suppose someone appends another binary type to TypeName behind double_float_le, gives it a name in TYPE_NAMES and returns it from binary_type. The code compiles once the static_assert behind TYPE_NAMES names the new last member. is_any_binary answers false, so display_size falls through to 15 and set_sql_type leaves the column at double_float with length 8. If the type is inside a range but missing from the list, is_signed_binary quietly calls it unsigned. Both results are plausible-looking rows, which is the worst kind of mistake for a dictionary.

I want one row per type that states its form, its bytes where the type fixes them, its sign and its byte order. The questions then become member reads on facts_of(type), and the opposite direction becomes a search through the same rows. That is TYPE_FACTS, with Form naming the families that the code distinguishes: text, digits, binary, packed, floating and other.

Keeping the predicates and adding static_asserts about the order of the enum would be a smaller change. It would protect the ranges, but the signed list and the switch would still be separate statements of the same facts. A switch over TypeName that returns the facts would let a compiler warn about a missing case, but it cannot be searched by bytes and sign without a loop over casted integers. A table serves both directions, and the header already does the same for TYPE_NAMES.

Because the table is indexed by the enum value, a missing or misplaced row would be worse than a wrong range. So the array length is compared with the length of TYPE_NAMES, and in_order checks that each row's type equals its index. Both are static_asserts. I compare with TYPE_NAMES and not with the last enum member by name, because a type appended with its name then stops the build here until it has a row. in_order is a single return expression that recurses, so it does not depend on relaxed constexpr rules; I do not know which language version the build selects.

binary_type needs care, because its switch has fallbacks that are easy to lose. Sizes 1, 3, 5, 6 and 7 ignore `little`, since they have no -LE type. Eight bytes ignore the sign, since there is one quadword in each byte order. Any other count also lands in the default branch and gives a quadword. The new function searches for an exact match first, then for the big-endian type if `little` was asked for, and at last takes the signed eight-byte type in the requested byte order. That reproduces each branch of the switch.

Take a signed COMP-5 item of 4 bytes with scale 0 under Compiler::gnucobol. Today `little` is true, the switch returns longword_le, display_size gives binary_width[4], which is 10, and set_sql_type finds the type in the signed list and picks integer with length 4. With the table, the exact search finds the longword_le row, whose form is binary and whose is_signed is true, so the width is again 10 and the column again integer with length 4.

The unsigned item of 8 bytes exercises the fallback. The switch goes to its default and returns quadword_le, with width 19 and a double_float column of length 8. In the new function the exact search fails, because the only eight-byte little-endian binary row is signed. The search for an unsigned big-endian type of 8 bytes fails too. The last step asks for the signed type with `little` still true and gets quadword_le, so width and column come out the same.

In compiler_type the test that keeps the dictionary's own type must not widen. is_binary covers only the big-endian range, so the new condition asks for Form::binary and also for !own.little. Dropping the second part would make an -LE type count as the dictionary's own in a case where it does not today. The display case only asks whether the type is one of the five numeric display types, and those are exactly the rows with Form::digits.

The two floating cases choose between a plain and an -LE type by compiler, which is the same search with Form::floating and 4 or 8 bytes. All four floating rows are marked signed, and the calls pass true, so each call has exactly one match. The packed cases stay as they are: packed_u and packed_nosign differ in the sign nibble, which is no column of the table, and a field for that one choice would not pay for itself.

display_size becomes a switch over Form, without a default branch, so a compiler that warns about unhandled enum values will point at a new form. I keep passing the item's bytes to it instead of reading the row's bytes. The two can probably differ when a type is carried over from the dictionary with another size, and the present code goes by the item's size. The guard for counts outside 1 to 8 stays, with its 19. Types such as vmsdate8 and timestamp are Form::other and still get 15.

compiler_storage_type is also called by the layout report and not only by the dictionary path, so a slip in the fallbacks would show up as a false departure there as well. Its signature and results do not change. The cost is a linear search over 39 rows, at most three times per binary item, which does not matter beside parsing the source.

Tests should pin the rows through the program's output. Useful cases are COMP-5 and COMP at 2, 4 and 8 bytes, signed and unsigned, for both compilers, plus COMP-1, COMP-2 and a SIGN LEADING SEPARATE display item. A binary item with a nonzero scale belongs there too, because it must keep its DOUBLE column. Comparing the written rows before and after is the right check, since the whole point is that they do not move. The table's completeness needs no test at run time, because the static_asserts cover it.

@@ -8,6 +8,78 @@
 #include "check/check.h"
 
 namespace {
+
+// The family a storage type belongs to: its display width and its column's
+// SQL type follow from it.
+enum class Form { other, text, digits, binary, packed, floating };
+
+// What there is to know of a storage type. Bytes, sign and byte order tell
+// the binary and the floating types apart; they are 0 and false in the rows
+// of the other forms.
+struct TypeFacts {
+    TypeName type;
+    Form form;
+    std::int32_t bytes;
+    bool is_signed;
+    bool little;  // little-endian
+};
+
+// One row for each TypeName, in the order of the enum.
+constexpr TypeFacts TYPE_FACTS[] = {
+    {TypeName::none, Form::other, 0, false, false},
+    {TypeName::zoned, Form::digits, 0, false, false},
+    {TypeName::trailing_overpunched, Form::digits, 0, false, false},
+    {TypeName::zoned_num, Form::digits, 0, false, false},
+    {TypeName::leading_overpunched, Form::digits, 0, false, false},
+    {TypeName::leading_sign, Form::digits, 0, false, false},
+    {TypeName::string, Form::text, 0, false, false},
+    {TypeName::packed, Form::packed, 0, false, false},
+    {TypeName::packed_u, Form::packed, 0, false, false},
+    {TypeName::double_float, Form::floating, 8, true, false},
+    {TypeName::vmsdate8, Form::other, 0, false, false},
+    {TypeName::word, Form::binary, 2, true, false},
+    {TypeName::uword, Form::binary, 2, false, false},
+    {TypeName::longword, Form::binary, 4, true, false},
+    {TypeName::ulongword, Form::binary, 4, false, false},
+    {TypeName::quadword, Form::binary, 8, true, false},
+    {TypeName::char1, Form::binary, 1, true, false},
+    {TypeName::uchar, Form::binary, 1, false, false},
+    {TypeName::int3, Form::binary, 3, true, false},
+    {TypeName::uint3, Form::binary, 3, false, false},
+    {TypeName::int5, Form::binary, 5, true, false},
+    {TypeName::uint5, Form::binary, 5, false, false},
+    {TypeName::int6, Form::binary, 6, true, false},
+    {TypeName::uint6, Form::binary, 6, false, false},
+    {TypeName::int7, Form::binary, 7, true, false},
+    {TypeName::uint7, Form::binary, 7, false, false},
+    {TypeName::varchar, Form::other, 0, false, false},
+    {TypeName::smallint, Form::other, 0, false, false},
+    {TypeName::integer, Form::other, 0, false, false},
+    {TypeName::timestamp, Form::other, 0, false, false},
+    {TypeName::float_single, Form::floating, 4, true, false},
+    {TypeName::packed_nosign, Form::packed, 0, false, false},
+    {TypeName::word_le, Form::binary, 2, true, true},
+    {TypeName::uword_le, Form::binary, 2, false, true},
+    {TypeName::longword_le, Form::binary, 4, true, true},
+    {TypeName::ulongword_le, Form::binary, 4, false, true},
+    {TypeName::quadword_le, Form::binary, 8, true, true},
+    {TypeName::float_single_le, Form::floating, 4, true, true},
+    {TypeName::double_float_le, Form::floating, 8, true, true},
+};
+constexpr std::size_t TYPE_COUNT = sizeof TYPE_NAMES / sizeof TYPE_NAMES[0];
+static_assert(sizeof TYPE_FACTS / sizeof TYPE_FACTS[0] == TYPE_COUNT, "one row of facts for each type");
+
+// Whether the rows from `i` on stand where their types index them.
+constexpr bool in_order(std::size_t i)
+{
+    return i == TYPE_COUNT || (static_cast<std::size_t>(TYPE_FACTS[i].type) == i && in_order(i + 1));
+}
+static_assert(in_order(0), "the rows of facts stand in the order of TypeName");
+
+const TypeFacts &facts_of(TypeName type)
+{
+    return TYPE_FACTS[static_cast<std::size_t>(type)];
+}
 
 // How a compiler stores an elementary item, as far as its type goes.
 enum class Kind { display, binary, native_binary, packed, comp6, float4, float8, unknown };
@@ -35,25 +107,26 @@
     return Kind::unknown;
 }
 
-bool is_binary(TypeName type)
-{
-    return type >= TypeName::word && type <= TypeName::uint7;
-}
-
-// A binary type by its bytes and sign; -LE where it is little-endian.
+// The binary or floating type of just these facts, or none.
+TypeName find_type(Form form, std::int32_t bytes, bool is_signed, bool little)
+{
+    for (const TypeFacts &facts : TYPE_FACTS)
+        if (facts.form == form && facts.bytes == bytes && facts.is_signed == is_signed && facts.little == little)
+            return facts.type;
+    return TypeName::none;
+}
+
+// A binary type by its bytes and sign; -LE where it is little-endian and
+// there is such a type. Eight bytes have one type for both signs, which
+// also stands for any count without a type.
 TypeName binary_type(std::int32_t bytes, bool is_signed, bool little)
 {
-    using T = TypeName;
-    switch (bytes) {
-    case 1: return is_signed ? T::char1 : T::uchar;
-    case 2: return little ? (is_signed ? T::word_le : T::uword_le) : is_signed ? T::word : T::uword;
-    case 3: return is_signed ? T::int3 : T::uint3;
-    case 4: return little ? (is_signed ? T::longword_le : T::ulongword_le) : is_signed ? T::longword : T::ulongword;
-    case 5: return is_signed ? T::int5 : T::uint5;
-    case 6: return is_signed ? T::int6 : T::uint6;
-    case 7: return is_signed ? T::int7 : T::uint7;
-    default: return little ? T::quadword_le : T::quadword;
-    }
+    TypeName type = find_type(Form::binary, bytes, is_signed, little);
+    if (type == TypeName::none && little)
+        type = find_type(Form::binary, bytes, is_signed, false);
+    if (type == TypeName::none)
+        type = find_type(Form::binary, 8, true, little);
+    return type;
 }
 
 // The display type of a numeric item by its SIGN clause as written, which a
@@ -70,24 +143,20 @@
     }
 }
 
-bool is_numeric_display(TypeName type)
-{
-    return type >= TypeName::zoned && type <= TypeName::leading_sign;
-}
-
 // The compiler's storage type of an elementary item of `bytes` bytes; the
 // dictionary's own where it says the same.
 TypeName compiler_type(const CheckItem &item, std::int32_t bytes, Compiler compiler)
 {
     const FieldDef &field = *item.field;
     bool is_signed = field.sign != 0;
+    const TypeFacts &own = facts_of(field.type_name);
     switch (kind_of(item.usage)) {
     case Kind::display:
-        return is_numeric_display(field.type_name) ? display_type(item) : field.type_name;
+        return own.form == Form::digits ? display_type(item) : field.type_name;
     case Kind::binary:
     case Kind::native_binary: {
         bool little = compiler == Compiler::gnucobol && kind_of(item.usage) == Kind::native_binary && bytes > 1;
-        if (!little && is_binary(field.type_name) && field.size == bytes)
+        if (!little && own.form == Form::binary && !own.little && field.size == bytes)
             return field.type_name;
         return binary_type(bytes, is_signed, little);
     }
@@ -96,58 +165,49 @@
     case Kind::comp6:  // a sign nibble only when signed
         return is_signed ? TypeName::packed : TypeName::packed_nosign;
     case Kind::float4:
-        return compiler == Compiler::gnucobol ? TypeName::float_single_le : TypeName::float_single;
+        return find_type(Form::floating, 4, true, compiler == Compiler::gnucobol);
     case Kind::float8:
-        return compiler == Compiler::gnucobol ? TypeName::double_float_le : TypeName::double_float;
+        return find_type(Form::floating, 8, true, compiler == Compiler::gnucobol);
     case Kind::unknown:
         break;
     }
     return field.type_name;
 }
 
-// Any binary type, -LE or not.
-bool is_any_binary(TypeName type)
-{
-    return is_binary(type) || (type >= TypeName::word_le && type <= TypeName::quadword_le);
-}
-
-bool is_signed_binary(TypeName type)
-{
-    using T = TypeName;
-    for (T t : {T::char1, T::word, T::int3, T::longword, T::int5, T::int6, T::int7, T::quadword, T::word_le,
-                T::longword_le, T::quadword_le})
-        if (type == t)
-            return true;
-    return false;
-}
-
 // Display width of a value of this type and size, as the converter's tables give it.
 std::int32_t display_size(TypeName type, std::int32_t bytes)
 {
     static const std::int32_t binary_width[] = {0, 3, 5, 7, 10, 12, 15, 17, 19};
-    if (type == TypeName::packed || type == TypeName::packed_u || type == TypeName::packed_nosign)
+    switch (facts_of(type).form) {
+    case Form::text:
+    case Form::digits:
+        return bytes;
+    case Form::packed:
         return 2 * bytes;
-    if (is_any_binary(type))
+    case Form::binary:
         return bytes >= 1 && bytes <= 8 ? binary_width[bytes] : 19;
-    if (type == TypeName::string || is_numeric_display(type))
-        return bytes;
-    return 15;  // floating point
+    case Form::floating:
+    case Form::other:
+        break;
+    }
+    return 15;
 }
 
 // The COLUMN row's SQL type and length for a storage type, as the
 // converter's default tables give them.
 void set_sql_type(ColumnDef &column, TypeName type, std::int32_t bytes, std::int16_t scale)
 {
-    if (type == TypeName::string || is_numeric_display(type)) {
+    const TypeFacts &facts = facts_of(type);
+    if (facts.form == Form::text || facts.form == Form::digits) {
         column.type_name = TypeName::varchar, column.length = bytes;
         return;
     }
     column.type_name = TypeName::double_float, column.length = 8;
-    if (!is_any_binary(type) || scale != 0)
+    if (facts.form != Form::binary || scale != 0)
         return;
-    if (bytes <= 2 && is_signed_binary(type))
+    if (bytes <= 2 && facts.is_signed)
         column.type_name = TypeName::smallint, column.length = 2;
-    else if (bytes <= 2 || (bytes <= 4 && is_signed_binary(type)))
+    else if (bytes <= 2 || (bytes <= 4 && facts.is_signed))
         column.type_name = TypeName::integer, column.length = 4;
 }
 
